When a screen image is given a label, assistive technology gets that label as the image's name and nothing about what the screen says. The words are drawn as single characters inside an element marked as one image, so someone who cannot see the picture learns only that there is one.

A labelled image should also carry the screen's readable text as its accessible description, row by row, with separate columns and boxed fields kept apart. Frames, symbols, rulers and text hidden in its own background colour should stay out of it. The picture itself must look the same, and unlabelled images must not change.

The label branch of `screen_svg_element` writes `role="img"`, an `aria-label` and a `<title>`, and both texts are the same `label`. The role tells assistive technology to treat the whole element as a single picture, so the elements inside it are normally not read out one by one. What remains is the name the caller chose, and for a text screen that is very little.

The words are in the file, but in an unusable form. `append_glyph` writes each character as its own `<text>` element at its own position. Even a reader that ignored the role would meet single letters mixed with the characters of frames. The need is therefore a second, plain form of the same content, and SVG has an element for it: `<desc>`, which renderers do not draw and which serves as the accessible description next to the name.

I could put the words into the `aria-label` instead, but that would turn a short name into a page of text, and the label is the caller's choice. I could also remove the role so that the `<text>` elements are exposed, but then the letters would be read separately. Asking callers to pass a description would change the declared interface, although `screen` already holds everything needed. Writing the description inside the label branch, straight after `</title>`, avoids all three.

I tie the description to the label on purpose. `screen_svg` passes an empty label, so a standalone file takes the other branch, which only closes the start tag. Such a file has no accessible name today, and a description without a name is of little use. This also keeps the exported file's text exactly as it is, and a short comment at `screen_svg` says why.

Copying 25 rows of 80 characters unchanged would make a poor description. A framed screen would begin with a long run of box-drawing characters, which a screen reader either spells out or skips. So I define `picture_ranges`: the code page symbols 0x01 to 0x1F, the house at 0x7F, the shades, box lines and blocks from 0xB0 to 0xDF, and the small square at 0xFE. None of these enter the text. The cost is that an arrow used as a menu marker is lost too, which I accept because the words beside it stay.

A picture character still carries information, because a vertical line usually separates two fields. `row_words` therefore ends the current field when it meets one, and joins the fields of a row with a semicolon and a space. Take a row that reads `│ Score: 12 │ Lives: 3 │`. Under the present lines those words reach the output only as separate one-character `<text>` elements. Under the new lines the description also holds `Score: 12; Lives: 3`.

Many screens align columns with spaces and draw no lines. One or two blanks become a single space, and three or more end the field, as `column_gap` says. Two is too low a limit, because two spaces after a full stop are common in older text. A row that reads `A & B   <10>` has three blanks before the bracket, so it gives `A &amp; B; &lt;10&gt;`. The escaping comes from `append_escaped`, which the glyph path already uses for `<text>` content, and the same rules hold inside `<desc>`.

Rulers made of ordinary characters need their own rule. A row of equals signs contains no picture character, yet it says nothing when read aloud. I keep a field only when it has at least one letter or digit, and `word_ranges` lists those: the ASCII ones, the accented letters and the Greek block, which also holds the sharp s at 0xE1. A lone question mark in its own field is dropped by this rule as well, which seems a fair price for losing the rulers.

Colour matters too. A cell whose foreground equals its background shows nothing to a sighted user, so the description should not reveal it either. `reads_as_blank` counts such a cell as blank, together with the space, the zero character and the hard space at 0xFF. With attribute 0x11 both colours are 1, so a word written that way leaves only a gap, while the same word in 0x1F is kept. The blink bit does not affect the comparison, because `attr_background` masks it off.

That test has to come before the picture test in `row_words`. A full block drawn in its own background colour looks like empty space, so it should count towards a gap and should not end a field as a real line does.

`append_glyph` already has a notion of an empty character, the condition `c.ch != ' ' && c.ch != 0`. I move it into `is_blank` and use it in both places, so that the drawing and the description share one definition. The hard space stays outside `is_blank`: `append_glyph` writes a `<text>` element for it today, and including it there would change the picture's markup. The set of characters that `append_glyph` skips is therefore the same as before.

Rows go on separate lines, and rows with no fields are left out. I do not put a semicolon between rows, because a sentence that wraps at column 80 would be broken in the middle. If a reader collapses the line break to a space, a wrapped sentence still reads correctly. If the whole screen yields nothing, `append_description` writes no element at all, since an empty `<desc>` would only be noise.

The size stays bounded. There are at most 2000 cells, and each contributes at most a few bytes plus a separator, which is small next to the markup for the drawing. The report page passes a label, so its text will now contain the words of the final screen once more. Any check that counts occurrences of a phrase over the whole page should be looked at with that in mind.

A test should build a small screen and compare the complete `<desc>` text for a framed row, a row with a three-blank gap, a row with a two-blank gap and a row holding `&` and `<`. It should also show that a ruler and a word in attribute 0x11 are absent, that a blank labelled screen has no `<desc>`, and that `screen_svg` has none for a screen full of text. Finally, removing the `<desc>` element from a labelled image should leave just the name, the title and the drawing that the image has now.

@@ -1,7 +1,9 @@
 // The image is built as one string: an 80x25 screen gives a bounded text (a few hundred
 // kilobytes at most), whatever the run. Background rectangles are merged along a row
 // where neighbouring cells share a background, and patterns are defined once per
-// shade and colour that occurs.
+// shade and colour that occurs. A labelled image also carries the words of the screen as
+// its description, since the drawing places every character by itself and cannot be read
+// aloud as text.
 #include "viewer/svg_export.h"
 
 #include <array>
@@ -36,6 +38,36 @@
 
 constexpr uint8_t full_block = 0xDB;
 constexpr uint8_t left_half_block = 0xDD;
+constexpr uint8_t hard_space = 0xFF;
+
+// This many blanks in a row separate two columns of a description; fewer only separate words.
+constexpr int column_gap = 3;
+
+// Code page bytes from `first` to `last`, both included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The characters that draw rather than spell; a description leaves them out.
+constexpr std::array<ByteRange, 4> picture_ranges = {{
+    {0x01, 0x1F},  // faces, card suits, arrows
+    {0x7F, 0x7F},  // the house
+    {0xB0, 0xDF},  // shades, box lines, blocks
+    {0xFE, 0xFE},  // the small square
+}};
+
+// Letters and digits. The Greek letters stand in two ranges, as the infinity sign lies between
+// them; the first also holds the German sharp s.
+constexpr std::array<ByteRange, 7> word_ranges = {{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},
+    {0xA0, 0xA5},
+    {0xE0, 0xEB},
+    {0xED, 0xEE},
+}};
 
 // Gives nullptr for a character that is not a shade, which callers use as the test for one. The
 // pointer goes into the static table, so it stays valid.
@@ -43,6 +75,24 @@
   for (const Shade& s : shades)
     if (s.glyph == ch) return &s;
   return nullptr;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<ByteRange, N>& ranges, uint8_t ch) {
+  for (const ByteRange& r : ranges)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// The characters that are not drawn at all. The hard space is not among them: it is written as
+// text like any other character.
+bool is_blank(uint8_t ch) { return ch == ' ' || ch == 0; }
+
+// Whether a cell looks empty. A character in its own background colour does, so a description
+// tells no more than the picture shows.
+bool reads_as_blank(const Cell& c) {
+  return is_blank(c.ch) || c.ch == hard_space ||
+         attr_foreground(c.attr) == attr_background(c.attr);
 }
 
 // append_patterns defines a tile under this id and append_glyph refers to it, so both must build
@@ -132,7 +182,7 @@
     append_rect(out, px, py, svg_cell_width, svg_cell_height, palette[fg]);
   } else if (c.ch == left_half_block) {
     append_rect(out, px, py, svg_cell_width / 2, svg_cell_height, palette[fg]);
-  } else if (c.ch != ' ' && c.ch != 0) {
+  } else if (!is_blank(c.ch)) {
     char head[128];
     // An SVG text's y is its baseline, here 4 pixels above the cell's bottom edge: 12 for the
     // first row.
@@ -144,11 +194,71 @@
   }
 }
 
+// The readable text of one row as escaped markup, empty when there is none. A picture character
+// or a wide gap ends a field, and fields are joined by "; ": a row that shows two boxes with
+// "Score: 12" and "Lives: 3" gives "Score: 12; Lives: 3".
+std::string row_words(const ScreenModel& screen, int y) {
+  std::string line;
+  std::string field;
+  bool has_word = false;
+  int gap = 0;
+  // A field without a letter or digit, such as a ruler of equals signs, is dropped.
+  const auto close_field = [&] {
+    if (has_word) {
+      if (!line.empty()) line += "; ";
+      line += field;
+    }
+    field.clear();
+    has_word = false;
+    gap = 0;
+  };
+  for (int x = 1; x <= screen_columns; ++x) {
+    const Cell& c = screen.cell(x, y);
+    // Tested before the pictures: a block in its own background colour is an empty cell, not a
+    // border.
+    if (reads_as_blank(c)) {
+      ++gap;
+      continue;
+    }
+    if (in_ranges(picture_ranges, c.ch)) {
+      close_field();
+      continue;
+    }
+    if (gap >= column_gap)
+      close_field();
+    else if (gap > 0 && !field.empty())
+      field += ' ';
+    gap = 0;
+    append_escaped(field, c.ch);
+    if (in_ranges(word_ranges, c.ch)) has_word = true;
+  }
+  close_field();
+  return line;
+}
+
+// Writes the screen's words as the image's description, one line for each row that has any; a
+// screen without words gets no element. Renderers do not draw it.
+void append_description(std::string& out, const ScreenModel& screen) {
+  std::string text;
+  for (int y = 1; y <= screen_rows; ++y) {
+    const std::string line = row_words(screen, y);
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return;
+  out += "<desc>";
+  out += text;
+  out += "</desc>\n";
+}
+
 }  // namespace
 
 // The mask keeps the index inside the 16 entries: 0x1F gives colour 15.
 std::string pc_rgb(uint8_t colour) { return palette[colour & 0x0F]; }
 
+// The empty label leaves the file without an accessible name, and so without a description, which
+// would have nothing to add to.
 std::string screen_svg(const ScreenModel& screen) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + screen_svg_element(screen, {});
 }
@@ -175,6 +285,9 @@
     out += "\">\n<title>";
     out += label;
     out += "</title>\n";
+    // The label names the picture; what the screen says goes beside it, as role="img" hides the
+    // single characters drawn below from a screen reader.
+    append_description(out, screen);
   }
   // SVG paints in document order, so the backgrounds must precede the glyphs or they would cover
   // them.
